Several animation range tests would still pass if the range mixed up its two sides. The null key frame check reads an opacity that a fresh image also has. The copy test checks the end key frame but not the start one. The start handle's rectangle is never queried beside the end handle's. The colour test sets selection and key mark together, so exchanging their effects would go unnoticed. Please extend these tests so that start and end, and selection and key mark, are told apart. Existing checks must stay, and the program itself must not change.

The tests I want to strengthen all concern a range that has two of something: two key frame images, two handles, and two state flags that colour different parts of the bar. Each test exercises one side properly and leaves the other unread, or picks inputs for which a mistake gives the same answer as correct code. The behaviour looks right to me, so this is purely about what the tests can detect.

The null key frame check is the clearest case. It calls SetEndImageProperty with nullptr and expects an opacity of 100. The declaration of CImageProperty initialises m_opacity to 100, so an implementation that reset the image on null would satisfy the check just as well as one that left it alone. The header for CAnimationProperty says that a null source changes nothing, and that is the promise worth pinning down.

To separate the two outcomes, both key frames need values other than the default before null is passed. The start image already holds 12 at that point. I copy source into the end image, which gives it 99, and confirm that the start image still reads 12, so a setter that wrote to the wrong side is caught as well. Then I pass null to both setters. A resetting implementation gives 100 for the end image under the present lines and passes. Under the new lines it gives 100 where 99 is expected, and 100 where 12 is expected for the start, so it fails twice. I also compare the image pointers before and after, because the range is meant to keep its two objects for its whole life.

The copy test has a similar gap. It checks that the copied end image has opacity 10 and is a separate object from the source's end image, but it asks neither question of the start image. If CopyFrom filled both images from the source's end key frame, or forgot the start key frame, the present checks around the end image would not notice. I give the source's start image an opacity of 65, which differs from the end's 10 and from the default 100. With the end copied into both, the copy's start would read 10 instead of 65. With the start skipped, it would most likely read 100. The pointer comparison covers sharing on the start side.

For the handles, the test reads GetEndHandleRect and compares the whole rectangle, while GetStartHandleRect has no such check beside it. I do not want to assert a complete rectangle for the start handle, because the points in the hit test table fix its horizontal extent but not its exact height. The left edge is 198, where the bar begins, and the right edge is 202, since 201 hits and 202 does not. Vertically, y 18 and y 21 hit and y 25 misses, so I only bound the top and the bottom. This assumes that the hit test and GetStartHandleRect use the same rectangle, which is probably so, because the end handle's rectangle is reported through the matching getter.

The colour test sets both the selection and the key mark, draws once, and expects the colour from GetColor141 on the body and the one from GetColor143 on the end handle. Its comment says that the two flags are independent, yet with both set to 1 that claim is not tested. If Draw chose the body colour from the key mark and the handle colour from the selection, both samples would still match.

Setting each flag alone resolves this. With selection 1 and mark 0, correct drawing gives the selected body and the plain handle, whereas the exchanged version gives the plain body and the marked handle. The reverse case, selection 0 and mark 1, shows the mirror image. I keep the combined case as the first row, so the two existing samples are still taken under the same conditions. How clearly a failure shows depends on the theme colours being further apart than the tolerance of ExpectNear, which still has to be checked but is likely for colours meant to signal state.

I considered separate tests for the single-flag cases, since the fixture would then provide a fresh bitmap each time. A small table fits better, because the three cases differ only in two flags and two colours, and tables of this form are already used for the hit tests. The one thing a loop must handle is the surface: the bar is blended at alpha 179, so drawing over an earlier bar would give a darker or mixed colour. I therefore fill the bitmap with kWhitePaper before every draw.

Both flags are assigned in each row, including the zeros, so no row depends on what the row before it left behind. A trace message names the two flag values, because otherwise a failing pixel would not say which combination produced it.

I leave every current expectation in place. The new ones rest on the documented null rule, on the copying of key frame values, on the points that already hit or miss, and on the stated independence of the two flags. They need no new include and no new helper, since the setters, getters and drawing functions are already available to these tests.

@@ -54,6 +54,18 @@
     // Null does not remove the key frame: the end image stays present and reads opacity 100.
     range.SetEndImageProperty(nullptr);
     EXPECT_EQ(range.GetEndImageProperty()->m_opacity, 100);
+    // A fresh image reads 100 as well, so that check alone cannot tell an untouched image from a
+    // reset one. With other values in both key frames, null has to leave each as it was.
+    const auto end = range.GetEndImageProperty();
+    range.SetEndImageProperty(source);
+    EXPECT_EQ(end->m_opacity, 99);
+    EXPECT_EQ(start->m_opacity, 12) << "setting the end leaves the start alone";
+    range.SetStartImageProperty(nullptr);
+    range.SetEndImageProperty(nullptr);
+    EXPECT_EQ(range.GetStartImageProperty(), start);
+    EXPECT_EQ(range.GetEndImageProperty(), end);
+    EXPECT_EQ(start->m_opacity, 12);
+    EXPECT_EQ(end->m_opacity, 99);
 }
 
 TEST_F(AnimationPropertyTest, EvaluateEasesFromStartToEndAndHoldsOutside) {
@@ -221,6 +233,9 @@
 
 TEST_F(AnimationPropertyTest, CopyFromTakesValuesButNotIdentityOrState) {
     auto source = MakeRange(controller, Sec(2), Sec(3), 10, 7);
+    // Differs from the end's 10 and from the default 100, so a start key frame that was skipped or
+    // filled from the end one shows.
+    source->GetStartImageProperty()->m_opacity = 65;
     source->SetEasingId(9);
     // These three calls set state that belongs to one range in the editor. Each gets a nonzero
     // value so that a copy taking it over would be noticed.
@@ -237,6 +252,8 @@
     // The key frames are copied by value into the target's own images; sharing them would tie
     // later edits of the two ranges together.
     EXPECT_NE(copy.GetEndImageProperty(), source->GetEndImageProperty());
+    EXPECT_NE(copy.GetStartImageProperty(), source->GetStartImageProperty());
+    EXPECT_EQ(copy.GetStartImageProperty()->m_opacity, 65);
     EXPECT_NE(copy.GetID(), source->GetID());
     EXPECT_EQ(copy.IsSelected(), 0);
     EXPECT_EQ(copy.IsKeyMarked(), 0);
@@ -321,6 +338,15 @@
     RECT end;
     range->GetEndHandleRect(end);
     EXPECT_EQ(CRect(end), CRect(394, 14, 406, 26));
+    RECT start;
+    range->GetStartHandleRect(start);
+    // The start handle begins at the bar's left edge, and the points above end it before x 202.
+    // They only bound its height: y 18 and 21 hit, y 25 does not.
+    EXPECT_EQ(start.left, 198);
+    EXPECT_EQ(start.right, 202);
+    EXPECT_LE(start.top, 18);
+    EXPECT_GT(start.bottom, 21);
+    EXPECT_LE(start.bottom, 25);
     RECT tip;
     // The tooltip area lies 46 pixels below the bar in layout coordinates, the same drop that the
     // drawn bar has on its surface.
@@ -440,13 +466,31 @@
 }
 
 TEST_F(AnimationBarDrawTest, ASelectedBarAndAMarkedKeyTakeTheirColours) {
-    range->SetSelected(1);
+    const COLORREF plainBody = OverWhite(CUITheme::GetColor140(), 179);
+    const COLORREF selectedBody = OverWhite(CUITheme::GetColor141(), 179);
+    const COLORREF plainHandle = OverWhite(CUITheme::GetColor142(), 179);
+    const COLORREF markedHandle = OverWhite(CUITheme::GetColor143(), 179);
+    struct Case {
+        int selected;
+        int marked;
+        COLORREF body;
+        COLORREF handle;
+    };
     // Selection and the key mark are independent: the first recolours the body, the second the end
-    // handle.
-    range->SetKeyMarked(1);
-    ASSERT_TRUE(range->Draw(dc, POINT{0, 0}));
-    ExpectNear(300, 66, OverWhite(CUITheme::GetColor141(), 179));
-    ExpectNear(403, 66, OverWhite(CUITheme::GetColor143(), 179));
+    // handle. Each is also set alone, because with both set an exchange of the two looks right.
+    const Case cases[] = {{1, 1, selectedBody, markedHandle},
+                          {1, 0, selectedBody, plainHandle},
+                          {0, 1, plainBody, markedHandle}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", marked " << c.marked);
+        // The bar is blended, so it must not land on the bar of the case before.
+        dc.FillSolidRect(0, 0, 1100, 120, kWhitePaper);
+        range->SetSelected(c.selected);
+        range->SetKeyMarked(c.marked);
+        ASSERT_TRUE(range->Draw(dc, POINT{0, 0}));
+        ExpectNear(300, 66, c.body);
+        ExpectNear(403, 66, c.handle);
+    }
 }
 
 TEST_F(AnimationBarDrawTest, NothingIsDrawnOutsideTheClip) {
